Field notes do not always reach the printed worksheet intact. When a cell has a note, its number stands before the figure. The fitted column width takes no account of that number, so the text can be cut at its end and the figure loses digits. When empty rows are left out, a note on a row without amounts also disappears, from the table and from the list of notes.

A noted figure should print with all its digits, fitted columns should allow for the numbers up to their usual 30 mm limit, and a row with a note in a printed column should stay. Output without field notes should not change.

Two things go wrong with notes, and they have separate causes. The first is in `PrintValueCell`. A cell without a note goes through `PrintFloat`, which gets a right edge but no width. A cell with a note becomes a text such as "(3) 1 250" and goes through `PrintText` with `m_columnWidth`. `PrintText` cuts a text from its end until it fits the width it is given, and here the end of the text is the figure's last digits. A cut figure still looks like a valid amount, so a reader has no way to notice the error.

`FittedColumnWidth` makes this likely. It takes the largest absolute value in the columns, formats it with one decimal, appends two dashes and measures the result. The decimal and the dashes are the only spare room. They have to cover a minus sign, which `std::fabs` drops, and also the parentheses, the digits of the number and the blank after them. For a large negative amount, or once the numbers reach two digits, that room can run out.

An example with assumed pixel widths shows it. Say the largest amount is 12 345 678 in absolute terms and its text with the decimal and dashes measures 260 pixels. The present function computes 22.01 and returns 22 mm. Suppose the cell is negative and carries note 10, and "(10) -12 345 678" measures 285 pixels, or 24.13 mm. `PrintText` has 22 mm to work with, so at least the last digit goes and the page shows a much smaller amount.

With the new width calculation the same cell gives 24.13 mm, rounded up to 25, plus 1 mm at either side, so the column becomes 27 mm. The 260-pixel text still asks for only 22, and the larger of the two wins. The whole text then fits, and `PrintText` has nothing to cut.

The second fault is in the row loop of `PrintBody`. With `EmptyRows` off, every row for which `IsRowEmpty` is true is skipped. Notes are collected only while a cell is printed, so a skipped row never adds its note to `m_notes`, and `PrintFieldNotes` does not list it. The code already prints the number in a blank cell so that the list has something to refer to, and skipping the row defeats that. `IsRowEmpty` looks at the company sum, the company cells and the total values, so a noted elimination whose group amounts cancel out can be lost as well.

For a row with zeros throughout and one note in a company column, the present loop prints nothing and the list of notes stays empty. Under the new rule the row prints, the cell shows "(1)" on paper, and the note appears in the list. The same row without a note is still left out, because the user asked for that and nothing is lost.

I want one definition of a note that prints. It has to respect the `FieldNotes` option, a missing cell and an empty note, as the present condition in `PrintValueCell` does. Three places need the answer: the choice of rows, the fitting and the printing. If they disagreed, the width could be measured for the wrong cells. So `PrintedNote` answers it for all three, and `NotedText` builds the text both for measuring and for printing, including the extra decimal in millions.

The numbers themselves are a small puzzle, because they are given in print order. That order depends on the page breaks, and the breaks come after the column width in `PrintBody`. I could simulate the printing, but the result would feed back into the width. It is simpler to count the noted cells and measure each text with the highest number. The count is exact because a printed note now keeps its row on paper. A low number is then measured slightly too wide, which costs a few pixels and cannot cut anything, provided the font's digits are equally wide, as is usual for figures.

The amounts to measure must come from `CellValue`, not straight from the cell. In the result row a group column prints its total, and the total part is read through the grid manager, so the cell's own content can differ from what is on paper. I leave the existing measurement of the largest amount as it is, including its use of the raw cells, because sheets without notes must keep the width they have today.

Fitting does not solve everything. The width is clamped to 30 mm, and without `OptColWidth` it is 30 mm from the start, so a very long figure with a number can still be too wide. Raising the limit would change the layout of the sheet for one cell. Instead `PrintValueCell` measures the text, and only when it is wider than the column does it pass `TPrnTextObj::kTextWidth`, which means no width limit. The text keeps its right edge and runs over to the left, the same freedom a figure without a note already has through `PrintFloat`. A text that fits is still placed with `m_columnWidth`.

The single-page mode goes through the same code. There a zero is kept instead of left blank, so "(1) 0" is measured and printed, while the paper version has "(1)" alone. `IsBlankCell` holds that distinction, so the measured text and the printed text follow the same rule. `CellText` is still given the unscaled amount, and the scaling is applied only to the figure that prints.

The rows are chosen once, before the loop over the page breaks, and from all collected columns rather than those of the current page. A noted row therefore appears on each page of columns, even where its note stands on another page. This matters because the pages are read side by side and their rows have to line up. It also means `IsRowEmpty` is asked once per row instead of once per row and page.

There are visible side effects. `PrintedRowCount` grows when a noted empty row is kept, and `FittedColumnWidth` can answer a larger value when the sheet has notes. Wider columns probably also mean fewer of them on a page, since the breaks are cut from the column width. With `FieldNotes` off, `PrintedNote` answers null everywhere, the list of noted amounts stays empty, and the extra width comes to 2 mm, which is below the 10 mm minimum. If the font cannot be applied, both pixel counts stay 0 and the result is still 10.

Tests should pin a fitted sheet with a large negative noted amount and at least ten notes, and check that the printed text ends in the figure's last digit. A second case needs a figure too wide for 30 mm with its number, which must also come out whole. For the rows, a noted zero row with `EmptyRows` off should be printed and listed, the same row should vanish when `FieldNotes` is off, and a sheet spanning several breaks should have equal rows on each. One more case should confirm that the width without notes equals today's.

@@ -3,7 +3,8 @@
  * columns beside them. PrintBody collects the columns, then settles the column width, the caption
  * edge and the page breaks, in that order, since each step reads what the one before it stored.
  * Each break then gets a group head line, a caption line and the table's rows. Notes met while
- * cells are printed are numbered on the way and listed at the end. Lengths are in millimetres,
+ * cells are printed are numbered on the way and listed at the end; a fitted column width counts
+ * them beforehand, to have room for the numbers. Lengths are in millimetres,
  * turned from measured pixels where text decides them. In single-page mode all columns share one
  * break, and blank cells keep their 0.
  */
@@ -36,6 +37,8 @@
 constexpr int kDefaultWidth = 30;
 constexpr int kNarrowest = 10;
 constexpr int kShade = 15;
+// The free space between a value and the side of its column.
+constexpr int kCellInset = 1;
 // Pixels per inch of the measured text: 300 pixels make 25.4 mm.
 constexpr int kResolution = 300;
 
@@ -50,6 +53,58 @@
 QString SeparatedAmount(double value, int decimals)
 {
     return TFormatFloat(szAlways, decimals, decimals, dsDefault, false, QString(), stoDefault).Format(true, value);
+}
+
+// The note that prints with the cell, nullptr when there is none. The choice of rows, the fitted
+// width and the printing all ask here, so they agree on which cells get a number.
+const TFieldNote* PrintedNote(const TTablePrintOptions& options, const TPrintColumn& column, int row)
+{
+    if (!options.FieldNotes)
+        return nullptr;
+    TVnCell* cell = column.Column->GetCell(row);
+    if (!cell || !cell->HasFieldNote())
+        return nullptr;
+    const TFieldNote* note = &cell->FieldNote();
+    return note->IsEmpty() ? nullptr : note;
+}
+
+// The table rows to print, the same for every page of columns so that the pages line up. Where
+// empty rows are left out, one with a note in a printed column stays, or the note would be lost.
+std::vector<int> RowsToPrint(TGridManager& gridManager, const TTablePrintOptions& options,
+                             const std::vector<TPrintColumn>& columns)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < gridManager.RowCount(); ++row) {
+        const auto hasNote = [&options, row](const TPrintColumn& column) {
+            return PrintedNote(options, column, row) != nullptr;
+        };
+        if (options.EmptyRows || !gridManager.IsRowEmpty(row) ||
+            std::any_of(columns.begin(), columns.end(), hasNote))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// On paper a cell is blank where the worksheet leaves it blank; the export keeps its 0, a figure a
+// spreadsheet reckons with. The amount is the unscaled one.
+bool IsBlankCell(const TGridManager& gridManager, bool singlePage, double amount)
+{
+    return !singlePage && gridManager.CellText(amount).isEmpty();
+}
+
+// What a cell with a note prints: the note's number and, unless the cell is blank, the figure.
+QString NotedText(const TGridManager& gridManager, bool blank, double amount, int noteNumber)
+{
+    const QString number = QStringLiteral("(%1)").arg(noteNumber);
+    if (blank)
+        return number;
+    // In millions the figure keeps the decimal the worksheet shows, as the cells without notes do.
+    const TVnRowManager* layout = gridManager.RowManager();
+    const int decimals = layout && layout->ValueScale() == vsMillion ? 1 : 0;
+    // Rounded before formatting, with halves going to the even neighbour: without decimals 2.5
+    // becomes 2, and in millions 12.34 becomes 12.3.
+    const double value = RoundHalfEven(decimals, gridManager.ScaleForDisplay(amount));
+    return number + u' ' + SeparatedAmount(value, decimals);
 }
 
 // There is no top border, because the bottom line of the row above closes the cell.
@@ -90,6 +145,7 @@
     m_columnWidth = m_options.OptColWidth ? FittedColumnWidth() : kDefaultWidth;
     FitCaptions();
     CutPages();
+    const std::vector<int> rows = RowsToPrint(m_gridManager, m_options, m_columns);
     // With no columns chosen there are no breaks, and neither head lines nor rows are printed.
     for (int p = 0; p < int(m_pageBreaks.size()); ++p) {
         m_currentBreak = p;
@@ -105,11 +161,8 @@
         // by IsSumRow.
         const std::unique_ptr<TZolRowFrame> frames[2] = {ColumnFrame(columnCount, false, false),
                                                          ColumnFrame(columnCount, false, true)};
-        for (int row = 0; row < m_gridManager.RowCount(); ++row) {
-            if (!m_options.EmptyRows && m_gridManager.IsRowEmpty(row))
-                continue;
+        for (const int row : rows)
             PrintTableRow(page, row, frames);
-        }
     }
     if (m_options.FieldNotes)
         PrintFieldNotes(m_notes);
@@ -152,24 +205,43 @@
     }
 }
 
-// Finds one width for all value columns from the largest amount, whatever its sign. The two dashes
-// added to the text leave some spare room. For example, 260 pixels * 25.4 / 300 is 22.01, so 22
-// mm; 90 pixels would give 8 and are raised to 10, while 400 would give 34 and are cut to 30. If
-// the font can't be applied the pixels stay 0 and the result is 10.
+// Finds one width for all value columns from the largest amount, whatever its sign, and from the
+// cells with notes. The two dashes added to the largest amount leave some spare room. For example,
+// 260 pixels * 25.4 / 300 is 22.01, so 22 mm; 90 pixels would give 8 and are raised to 10, while
+// 400 would give 34 and are cut to 30. A cell with a note is measured with its number: 285 pixels
+// are 24.13, so 25 and the space at both sides give 27 mm. If the font can't be applied the pixels
+// stay 0 and the result is 10.
 int TPrintGridManager::FittedColumnWidth()
 {
     double largest = 0;
+    // The amounts that print behind a note's number.
+    std::vector<double> noted;
     for (const TPrintColumn& column : m_columns) {
-        for (int row = 0; row < column.Column->CellCount(); ++row)
+        for (int row = 0; row < column.Column->CellCount(); ++row) {
             largest = std::max(largest, std::fabs(column.Column->GetCell(row)->GetValue()));
+            if (PrintedNote(m_options, column, row))
+                noted.push_back(CellValue(column, row));
+        }
     }
     const double rounded = RoundHalfEven(0, largest);
     const QString text = (rounded == 0 ? QString() : SeparatedAmount(rounded, 1)) + QStringLiteral("--");
+    IMeasuringCanvas* canvas = MeasuringCanvas();
     int pixels = 0;
-    if (ApplyFont(MeasuringCanvas(), kPlainFont))
-        pixels = MeasuringCanvas()->TextWidth(text);
+    int notedPixels = 0;
+    if (ApplyFont(canvas, kPlainFont)) {
+        pixels = canvas->TextWidth(text);
+        // Which cell gets which number depends on the page breaks, and those on this width; the
+        // highest number stands in for all of them.
+        const int lastNumber = int(noted.size());
+        for (const double amount : noted) {
+            const bool blank = IsBlankCell(m_gridManager, m_singlePage, amount);
+            notedPixels =
+                std::max(notedPixels, canvas->TextWidth(NotedText(m_gridManager, blank, amount, lastNumber)));
+        }
+    }
     const int mm = int(RoundHalfEven(0, pixels * 25.4 / kResolution));
-    return std::clamp(mm, kNarrowest, kDefaultWidth);
+    const int notedMm = int(std::ceil(notedPixels * 25.4 / kResolution)) + 2 * kCellInset;
+    return std::clamp(std::max(mm, notedMm), kNarrowest, kDefaultWidth);
 }
 
 void TPrintGridManager::FitCaptions()
@@ -316,32 +388,26 @@
 void TPrintGridManager::PrintValueCell(const TPrintColumn& column, int position, int row)
 {
     const double amount = CellValue(column, row);
-    // Only the printed figure is scaled; CellText below is given the unscaled amount.
-    const double value = m_gridManager.ScaleForDisplay(amount);
-    // On paper a cell is blank where the worksheet leaves it blank; the export keeps its 0, a
-    // figure a spreadsheet reckons with.
-    const bool blank = !m_singlePage && m_gridManager.CellText(amount).isEmpty();
+    const bool blank = IsBlankCell(m_gridManager, m_singlePage, amount);
     // The right end of the text, 1 mm inside the column: with an edge of 92 and 30 mm columns,
     // position 2 ends at 92 - 1 + 60 = 151.
-    const double x = m_captionEdge - 1 + position * m_columnWidth;
-    TVnCell* cell = column.Column->GetCell(row);
-    const TFieldNote* note = m_options.FieldNotes && cell && cell->HasFieldNote() ? &cell->FieldNote() : nullptr;
-    if (!note || note->IsEmpty()) {
+    const double x = m_captionEdge - kCellInset + position * m_columnWidth;
+    const TFieldNote* note = PrintedNote(m_options, column, row);
+    if (!note) {
         if (!blank)
-            PrintFloat(value, CellFormat(), kPlainFont, true, nullptr, tabRight, x);
+            PrintFloat(m_gridManager.ScaleForDisplay(amount), CellFormat(), kPlainFont, true, nullptr, tabRight, x);
         return;
     }
     // A note on a blank cell still carries its number, which the list of notes refers to.
     m_notes.push_back(note);
-    const QString number = QStringLiteral("(%1)").arg(m_nextNoteNumber);
-    // In millions the figure keeps the decimal the worksheet shows, as the cells without notes do.
-    const TVnRowManager* layout = m_gridManager.RowManager();
-    const int decimals = layout && layout->ValueScale() == vsMillion ? 1 : 0;
-    // Rounded before formatting, with halves going to the even neighbour: without decimals 2.5
-    // becomes 2, and in millions 12.34 becomes 12.3.
-    const QString text =
-        blank ? number : number + u' ' + SeparatedAmount(RoundHalfEven(decimals, value), decimals);
-    PrintText(text, kPlainFont, true, nullptr, m_columnWidth, tabRight, x);
+    const QString text = NotedText(m_gridManager, blank, amount, m_nextNoteNumber);
+    // PrintText cuts from the end, where the figure's last digits are. A text wider than the
+    // column therefore gets no width and runs out to the left, as a figure without a note does.
+    double width = m_columnWidth;
+    IMeasuringCanvas* canvas = MeasuringCanvas();
+    if (ApplyFont(canvas, kPlainFont) && canvas->TextWidth(text) > MmToPixels(m_columnWidth))
+        width = TPrnTextObj::kTextWidth;
+    PrintText(text, kPlainFont, true, nullptr, width, tabRight, x);
     ++m_nextNoteNumber;
 }
 
